The startxref sweep gives up too early and leaves its own damage helper unchecked. The first copy that ostrinel refuses ends the run, so nobody learns which other files or shifts fail. A missing page count on both sides passes as a match. The code that moves the startxref number also throws when that number is the last thing in the file. Let the sweep go through the whole sample and still fail for each refused copy, require a page count for each source file, and pin how the number is moved with short cases that need no corpus.

The sweep makes damaged copies of each sampled file, one per shift, cleans each copy with `remove -o`, and lets qpdf and poppler judge the result. Its value lies in the pattern of failures. A regression that only hits negative shifts, or only one file, points to a different cause than one that hits everything. The present loop cannot show that pattern, because `ASSERT_EQ(remove.exit_code, 0)` returns from the test body at the first refusal. The same holds for `ASSERT_FALSE(damaged.empty())`.

Take a sample of three files and, for example, a `kMaxShift` of 5, which makes 33 copies. If the tool refuses only the second file at shift -5, the present test cleans the 11 copies of the first file, reports one failure and stops, so 21 copies are never tried. With the new loop, the refusal is still a failure with the same label and stderr, but the remaining copies are cleaned and judged, and `written` ends at 32.

I considered turning the sweep into a parameterized test. With the shift as the parameter, the page count and text of each source would have to be taken again for every shift, which means more tool runs for the same answer. With the file as the parameter, the corpus would have to be loaded when the tests are registered, and a missing corpus would need special treatment there instead of a plain skip. A `continue` after a non-fatal failure gives the coverage I want and leaves the test under its present name.

Moving the loop body into a void function that keeps the `ASSERT_` macros would also work, since they would then leave only that function. It would need the label, the directory, the expected pages and text, and the counter passed in. That is a lot of plumbing for two early exits, so I keep the body where it is. After a refusal I skip the judges for that copy, because `out` is removed before each run and there is probably nothing for them to read. Running them would only bury the real message under follow-up failures.

Once the loop continues after a failure, `EXPECT_GT(written, 0)` says too little. It would be satisfied by a single cleaned copy, even though the refusals themselves would already have failed the test. I compare `written` with the number of sampled files times `2 * kMaxShift + 1`, which is the number of iterations of the inner loop. In a passing run this holds by construction, because a passing run today also has to clean every copy. In a failing run the comparison gives a short summary, such as 32 against 33, next to the individual messages. `sample.size()` is unsigned and `written` is an `int`, so I cast the size to avoid a comparison of mixed signedness.

The page comparison has a quiet hole. `PageCount` gives an empty string when neither pdfinfo nor qpdf can count the pages, so an empty source count and an empty output count compare as equal. I add an expectation that the source count is not empty. It should hold for the present sample, because the sampled files are meant to be ones that qpdf checks clean, and qpdf is the fallback for the count. I do not demand the same of the text, because a PDF made only of images legitimately yields none.

`ShiftStartxref` has a defect of its own. It finds the end of the number with `find_first_not_of`, which returns `npos` when the digits run to the end of the file, and then calls `file.substr(end)`. A start position beyond the size makes `substr` throw `std::out_of_range`, so such a file would end the sweep with an exception instead of a damaged copy.

For the input "startxref\n120" with a shift of 3, the digits start at index 10 and the size is 13. Today `end` is `npos`, the new offset is computed as 123, and the last `substr` throws. With `end` set to `file.size()`, that call returns an empty string and the result is "startxref\n123". When some other byte follows the number, `end` is found as before and the result does not change.

The helper deserves direct cases, because a mistake in it would weaken the whole sweep without any sign. If it moved the number of an earlier revision, the copies would probably still be readable, the tool would clean them, and the test would pass without testing the damage it is named for. So one case uses two startxref sections and requires that only the second number changes, for every shift in the range.

The other cases cover what varies around the number. Moving 998 by 5 gives 1003 and moving 1003 by -5 gives 998, so the number may change length while the bytes after it stay intact. CRLF line ends and a blank instead of a line break must survive. Text without the keyword, or with the keyword but no digits after it, gives an empty string, and the sweep relies on that to report a file it cannot damage.

These cases run on literals, so they need neither the corpus nor the reference tools and still run on a machine where the sweep skips. I keep them in the same suite, so that a filter on the suite name picks up both the helper and the sweep. The opening comment speaks only of real files, so it needs a sentence about the short made-up ones.

@@ -1,7 +1,8 @@
 // Real files whose startxref points a few bytes off the cross-reference
 // data, as damaged copies have it: `ostrinel remove -o` on each writes a file
 // that qpdf checks without a warning, with the pages and the text of the
-// undamaged file.
+// undamaged file. The helper that does the damage is tested here as well, on
+// short made-up files, so those cases run without the corpus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,12 +53,47 @@
   size_t digits = file.find_first_of("0123456789", keyword);
   if (digits == std::string::npos) return std::string();
   size_t end = file.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) end = file.size();  // the number ends the file
   long long offset = std::stoll(file.substr(digits, end - digits)) + shift;
   return file.substr(0, digits) + std::to_string(offset) + file.substr(end);
 }
 
 std::string PdfText(const std::string& path) {
   return RunTool({"pdftotext", "-q", path, "-"}).out;
+}
+
+// An updated file has one startxref per revision; the earlier ones stay.
+TEST(ShiftedStartxrefCorpusTest, ShiftMovesTheLastNumberOnly) {
+  const std::string head = "%PDF-1.4\nstartxref\n100\n%%EOF\n7 0 obj\nstartxref\n";
+  const std::string tail = "\n%%EOF\n";
+  for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    EXPECT_EQ(ShiftStartxref(head + "200" + tail, shift),
+              head + std::to_string(200 + shift) + tail)
+        << "shifted by " << shift;
+  }
+}
+
+// The number may gain or lose a digit; the bytes after it are kept.
+TEST(ShiftedStartxrefCorpusTest, ShiftMayChangeTheLengthOfTheNumber) {
+  EXPECT_EQ(ShiftStartxref("startxref\n998\n%%EOF\n", 5), "startxref\n1003\n%%EOF\n");
+  EXPECT_EQ(ShiftStartxref("startxref\n1003\n%%EOF\n", -5), "startxref\n998\n%%EOF\n");
+}
+
+TEST(ShiftedStartxrefCorpusTest, ShiftKeepsTheWhiteSpaceAroundTheNumber) {
+  EXPECT_EQ(ShiftStartxref("startxref\r\n300\r\n%%EOF", 1), "startxref\r\n301\r\n%%EOF");
+  EXPECT_EQ(ShiftStartxref("startxref 300 \n%%EOF", -1), "startxref 299 \n%%EOF");
+}
+
+// A file cut off right after the number has no byte behind it.
+TEST(ShiftedStartxrefCorpusTest, ShiftTakesANumberThatEndsTheFile) {
+  EXPECT_EQ(ShiftStartxref("startxref\n120", 3), "startxref\n123");
+  EXPECT_EQ(ShiftStartxref("startxref\n120", 0), "startxref\n120");
+}
+
+TEST(ShiftedStartxrefCorpusTest, ShiftGivesNothingWithoutANumberToMove) {
+  EXPECT_EQ(ShiftStartxref("", 1), "");
+  EXPECT_EQ(ShiftStartxref("%PDF-1.4\n%%EOF\n", 1), "");
+  EXPECT_EQ(ShiftStartxref("%PDF-1.4\nstartxref\n%%EOF\n", 1), "");
 }
 
 TEST(ShiftedStartxrefCorpusTest, RemoveWritesCheckedFilesWithTheSourcePagesAndText) {
@@ -72,11 +108,18 @@
   for (const CorpusFile& file : sample) {
     const std::string source = ReadFile(file.path);
     const std::string pages = testing::PageCount(file.path);
+    // Two missing counts would compare as equal below.
+    EXPECT_FALSE(pages.empty()) << "no page count for " << file.path;
     const std::string text = PdfText(file.path);
     for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
       std::string label = file.path + " shifted by " + std::to_string(shift);
       const std::string damaged = ShiftStartxref(source, shift);
-      ASSERT_FALSE(damaged.empty()) << label;
+      // A copy that fails here or is refused below does not end the sweep: the
+      // other files and shifts show how far the fault reaches.
+      if (damaged.empty()) {
+        ADD_FAILURE() << label << ": no startxref number to move";
+        continue;
+      }
       const std::filesystem::path in = dir / "in.pdf";
       const std::filesystem::path out = dir / "out.pdf";
       std::filesystem::remove(out);
@@ -84,7 +127,8 @@
       // A signed file of the sample is cleaned too (without the option it is refused).
       testing::ToolResult remove = RunTool({OSTRINEL_CLI_PROGRAM, "remove", "--break-signatures",
                                             "-o", out.string(), in.string()});
-      ASSERT_EQ(remove.exit_code, 0) << label << ": " << remove.err;
+      EXPECT_EQ(remove.exit_code, 0) << label << ": " << remove.err;
+      if (remove.exit_code != 0) continue;
       ++written;
       testing::ToolResult check = RunTool({"qpdf", "--check", out.string()});
       EXPECT_EQ(check.exit_code, testing::kQpdfOk) << label << "\n" << check.out << check.err;
@@ -94,7 +138,9 @@
     }
   }
   RecordProperty("written", written);
-  EXPECT_GT(written, 0);
+  // Every shift from -kMaxShift to kMaxShift, 0 included, for each file.
+  const int copies = static_cast<int>(sample.size()) * (2 * kMaxShift + 1);
+  EXPECT_EQ(written, copies) << "some damaged copies were not cleaned";
 }
 
 }  // namespace
